The tests show that a text node gives its text back byte for byte, with an embedded NUL, a 0xFF byte and a CR LF pair. Comments, processing instructions and texts inside a CDATA section are tried only with short printable ASCII, so a cut at the NUL or a changed line ending there would go unnoticed. Hold these kinds to the same standard. Also cover replacing and emptying a comment's text and an instruction's target and data, without one of the two disturbing the other. The library itself should not change.

The document model promises that texts are bytes as given and that nothing is normalised. That promise is made for nodes in general, but the awkward seven-byte string that tests it is a local variable in the `TextNode` test. The comment test sets "a--b" and the instruction test ends with "href='a'" as its data. Both values are printable ASCII, so they cannot reveal a setter that goes through a C string or tidies up line endings.

A concrete case shows the gap. Suppose `CommentNode::SetText` copied its argument through a null-terminated pointer. With the present input "a--b" it would still store four bytes, and the expectation would hold. Given the seven bytes `<`, `&`, NUL, 0xFF, CR, LF and blank, it would store only the first two, and comparing with the full string would fail. Turning CR LF into a single LF is just as invisible today, and with the new input it would leave six bytes instead of seven.

The instruction test has a second blind spot, which comes from order. `SetData` is the last setter to run before target and data are both read. A `SetTarget` that cleared or overwrote the data would therefore be hidden, because the later `SetData` repairs the damage. I want a round in which the data is already there when the target changes. I start it by setting the awkward bytes as data, with "xml-stylesheet" still expected as the target. Then I set the target to "t" followed by the same bytes and read both values again. A `SetTarget` that clears the data now yields an empty string where seven bytes are expected.

I move the byte string into a small function, `AwkwardBytes`, in front of the `TextNode` test, and the other tests call it. Repeating the literal would be longer in each place, and its explicit length of 7 is easy to get wrong: without it, the `std::string` constructor stops at the NUL and the test silently weakens to two bytes. One definition keeps that length and its explanation together. The `TextNode` test keeps its local `bytes` with the same value, so its checks are as strict as before.

Another way would be a parameterised suite with one setter and one getter per kind. I decide against it because the kinds differ too much: an instruction has two strings that must stay independent, and a CDATA section has no text of its own, only text children. Extending the comment and instruction tests where they stand keeps each rule next to the node it concerns. The expectations are non-fatal, so an early failure does not hide the later ones.

Replacement and emptying belong to the same question of keeping exactly what is given. After the awkward bytes, the comment receives "-->" and must return just those three characters, which rules out appending and leftovers from the longer text. It then receives an empty string. The comment delimiter is a fair input because the interface says that comment text is not checked for delimiters. For the instruction, I empty the data while the target stays, then set the data to "?>" and empty the target while the data stays.

For CDATA I add a separate test that compares the result of `Outline`, which puts each text in quotes without escaping it. The section gets the awkward bytes and then "]]>", a sequence that would end a section in written XML but is merely held here. The test also keeps a pointer to the first text, changes it after insertion to "a", and appends a NUL and "b" with length 2. The outline must then show the three bytes in the first child and an unchanged "]]>" in the second.

All of this should pass with the library as it is, since the setters take `std::string` and the nodes probably store it directly. I add no check on written output, because writing escapes characters and leaves out comments and instructions, which is a different contract. The 0xFF byte is not valid UTF-8, but the text node is already held to returning it, so extending it to the other kinds is consistent.

@@ -43,12 +43,17 @@
                          5}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The string is built with an explicit length of 7, so the embedded NUL, the 0xFF byte and the CR
-// LF pair all count; the text must come back identical.
+// Bytes that a careless setter would cut, escape or normalise. The string is built with an explicit
+// length of 7, so the embedded NUL, the 0xFF byte, the CR LF pair and the last blank all count.
+std::string AwkwardBytes() {
+    return std::string("<&\0\xFF\r\n ", 7);
+}
+
+// The text must come back identical.
 TEST(TextNode, KeepsItsTextByteForByte) {
     const Held<TextNode> text(CreateTextNode());
     EXPECT_EQ(text->GetText(), "");
-    const std::string bytes("<&\0\xFF\r\n ", 7);
+    const std::string bytes = AwkwardBytes();
     text->SetText(bytes);
     EXPECT_EQ(text->GetText(), bytes);
     text->SetText("");
@@ -82,6 +87,13 @@
     // The text is kept as given, with no check for the double hyphen.
     comment->SetText("a--b");
     EXPECT_EQ(comment->GetText(), "a--b");
+    comment->SetText(AwkwardBytes());
+    EXPECT_EQ(comment->GetText(), AwkwardBytes());
+    // A shorter text replaces the longer one whole, even when it is the closing delimiter.
+    comment->SetText("-->");
+    EXPECT_EQ(comment->GetText(), "-->");
+    comment->SetText("");
+    EXPECT_EQ(comment->GetText(), "");
 }
 
 TEST(ProcessingInstructionNode, KeepsTargetAndData) {
@@ -92,6 +104,21 @@
     instruction->SetData("href='a'");
     EXPECT_EQ(instruction->GetTarget(), "xml-stylesheet");
     EXPECT_EQ(instruction->GetData(), "href='a'");
+    // Now the data is set first, so that setting the target has data to disturb.
+    instruction->SetData(AwkwardBytes());
+    EXPECT_EQ(instruction->GetTarget(), "xml-stylesheet");
+    EXPECT_EQ(instruction->GetData(), AwkwardBytes());
+    instruction->SetTarget("t" + AwkwardBytes());
+    EXPECT_EQ(instruction->GetTarget(), "t" + AwkwardBytes());
+    EXPECT_EQ(instruction->GetData(), AwkwardBytes());
+    // Either one can be emptied while the other stays.
+    instruction->SetData("");
+    EXPECT_EQ(instruction->GetTarget(), "t" + AwkwardBytes());
+    EXPECT_EQ(instruction->GetData(), "");
+    instruction->SetData("?>");
+    instruction->SetTarget("");
+    EXPECT_EQ(instruction->GetTarget(), "");
+    EXPECT_EQ(instruction->GetData(), "?>");
 }
 
 TEST(CDataNode, HoldsItsContentAsTextChildren) {
@@ -104,5 +131,18 @@
     ExpectSoundLinks(*section);
 }
 
+// "]]>" would end a section in written XML; here it is only held, so it is kept like any text.
+TEST(CDataNode, KeepsTheBytesOfItsTextChildren) {
+    const Held<CDataNode> section = NewCData();
+    const Held<TextNode> text = NewText(AwkwardBytes());
+    section->AppendChild(text.get());
+    section->AppendChild(NewText("]]>").get());
+    EXPECT_EQ(Outline(*section), "CDATA{\"" + AwkwardBytes() + "\" \"]]>\"}");
+    // A text that already stands in the section can still be changed.
+    text->SetText("a");
+    text->AppendText("\0b", 2);
+    EXPECT_EQ(Outline(*section), "CDATA{\"" + std::string("a\0b", 3) + "\" \"]]>\"}");
+}
+
 }  // namespace
 }  // namespace Saml::Xml
